The adjustment command tests check the pattern bytes and the printer's answers at sample points, so a slip in a pattern or setting that is not sampled would go unnoticed. Extend them to patterns 1 to 4 in both directions and both forms, the value records of all four rows, and each SN setting and platen gap as read over the channel. Also check that output room of exactly the needed size is enough, that reply bytes beyond the received count are ignored, and that a media platen gap question gives -1 when the printer cannot be asked. Existing checks stay.

These commands set up a head alignment, and most of what can go wrong in them is one wrong byte: a pattern number marked for the other direction, a head number from the wrong row, a setting turned into its neighbour. Such mistakes are rarely uniform. They tend to hit one entry of a table or one end of a range, so a check at a sample point can pass while the entry beside it is wrong.

The pattern table shows this plainly. It holds six cases: patterns 0 and 3 uni-directionally and 4 bi-directionally in the Plain form, and 3 uni-directionally with 1 and 4 bi-directionally in the Print form. An error in pattern 2 would pass in every combination, because pattern 2 does not appear in the table at all.

The ranges are small enough to list in full, so I do that. With the new rows the Plain form has patterns 0 to 4 in both directions, and the Print form has patterns 1 to 4 in both directions. I write the expected bytes as literals instead of computing them from the direction, because a computed expectation would only repeat the rule it is meant to check.

As an example, take pattern 2 uni-directionally in the Print form. The table has no row for it today, so nothing is compared. The new row expects 0x12, which is the pattern number with 0x10 added. The bi-directional counterpart expects 0x82, which is 2 with 0x80 added. I leave pattern 0 in the Print form alone: the header gives pattern 0 the meaning of all four patterns but does not say that it is ever printed that way, and I do not want a test to settle that.

The room check has a similar gap at its boundary. A buffer of six bytes gives 0 and stays untouched, but those lines do not show that seven bytes are enough. A bounds check that refuses an exact fit would still pass there. I offer a room of 7 inside an array of eight bytes filled with 0xEE, and I expect the seven command bytes followed by an untouched 0xEE. This catches both a refusal and a write one byte too far.

For the value records I add a test that goes over rows 0 to 3 in both directions. The head byte carries the row in its high half and the column in its low half, and the columns start at 0 bi-directionally and at 1 uni-directionally. Row 0 is the interesting one, since a row counted from 1 would show up there at once: the expected heads are 0x00 to 0x07 bi-directionally and 0x01 to 0x07 uni-directionally.

That test gives the builder exactly the room its records need, 64 bytes for eight values and 56 for seven, while the real array has 80 bytes. The expected bytes are padded with 0xEE to the same 80, so a single comparison covers the contents, the exact fit and the untouched rest. The values descend from 8 to 1, so they differ from the ascending column numbers and a mix-up of the two fields would be noticed.

The reply parsers take a buffer and the count of bytes received, and these are different things: a work buffer can still hold older bytes behind a short reply. TextSize returns the whole length of the text, so a test that goes through it always passes a count equal to the length. A parser that ignored the count and ran on to the ";" would look correct under such a test.

The new test keeps one text and varies the count. For "@BDC PS", CR LF and "SN:013;", a count of 14 ends right after "SN:01", so the reply holds no number and the answer is the standard setting 2. A count of 15 takes in the digit 3 and gives 4. A parser that read past the count would answer 4 in both cases, so the pair separates the two behaviours.

The platen gap reply gets the same treatment, with "04" as its value. A count that stops one byte short of the full "EX:0000001B" must give -1, because the reply cannot be recognised. A count that ends before the value gives 0, and so does one that takes in just the first digit, the zero. Once both digits are received the index is 4 and the gap is 1. Reading beyond the count would turn those zeros into 1.

Parsing on its own does not show that the questions pass the result on, so I also run each SN setting and each gap through the channel. The four SN numbers 0, 1, 2 and 3 must come back as 2, 1, 3 and 4. Each reading must also send its six bytes once and close its channel once, counted over the four readings on the same channel object. For the gaps, the values 0 to 4 must give 0, 4, 3, 2 and 1, and 5 must give -1. I use a different media code each time, so that a code fixed in the command would be caught.

The failure paths of the two questions need separate checks because their answers differ. A printer that cannot be asked counts as standard for the SN setting, while the header promises -1 for the media platen gap. The check that closes the media code test already expects -1. I add a channel that does not open, two replies that are not the expected one, and a channel with no link library bound. An answer of 0 in any of these would be harmful, since 0 is a valid gap and the caller could not tell it from a real reply.

The channel tests need many scripted answers, and each takes two statements: build the bytes with Reply, then push them with their size onto printer.receives. I put the pair into a small Answer function in the fixture, next to Reply, so that the new loops show the text and the expected result. I do not convert the existing tests to it, because that would mix a clean-up into a change about coverage.

I stay away from behaviour that neither the header nor the present checks settle, such as a row outside 0 to 3 or a good reply that follows a failed receive. The second depends on whether the exchange asks again, which still has to be checked before anyone pins it. Everything I expect follows from the documented byte layout and tables, so I expect the new checks to hold for the program as it stands. If one does fail, it points to a real difference between the header and the code.

@@ -25,6 +25,12 @@
         {AlignDirection::Uni, 0, PatternForm::Plain, 0x00}, {AlignDirection::Uni, 3, PatternForm::Plain, 0x03},
         {AlignDirection::Bi, 4, PatternForm::Plain, 0x04},  {AlignDirection::Uni, 3, PatternForm::Print, 0x13},
         {AlignDirection::Bi, 1, PatternForm::Print, 0x81},  {AlignDirection::Bi, 4, PatternForm::Print, 0x84},
+        {AlignDirection::Uni, 1, PatternForm::Plain, 0x01}, {AlignDirection::Uni, 2, PatternForm::Plain, 0x02},
+        {AlignDirection::Uni, 4, PatternForm::Plain, 0x04}, {AlignDirection::Bi, 0, PatternForm::Plain, 0x00},
+        {AlignDirection::Bi, 1, PatternForm::Plain, 0x01},  {AlignDirection::Bi, 2, PatternForm::Plain, 0x02},
+        {AlignDirection::Bi, 3, PatternForm::Plain, 0x03},  {AlignDirection::Uni, 1, PatternForm::Print, 0x11},
+        {AlignDirection::Uni, 2, PatternForm::Print, 0x12}, {AlignDirection::Uni, 4, PatternForm::Print, 0x14},
+        {AlignDirection::Bi, 2, PatternForm::Print, 0x82},  {AlignDirection::Bi, 3, PatternForm::Print, 0x83},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -37,6 +43,11 @@
     unsigned char small[6] = {};
     EXPECT_EQ(BuildPatternCommand(small, sizeof small, AlignDirection::Bi, 1, PatternForm::Plain), 0u);
     EXPECT_EQ(Bytes(small, small + 6), Bytes(6, 0));
+    // Room for just the seven bytes is enough, and nothing is written beyond it.
+    unsigned char exact[8];
+    std::memset(exact, 0xEE, sizeof exact);
+    EXPECT_EQ(BuildPatternCommand(exact, 7, AlignDirection::Uni, 2, PatternForm::Print), 7u);
+    EXPECT_EQ(Bytes(exact, exact + 8), (Bytes{'D', 'T', 3, 0, 0, 0x10, 0x12, 0xEE}));
 }
 
 TEST(AdjustmentCommands, AlignmentValueRecords) {
@@ -66,6 +77,37 @@
         std::memset(buffer, 0xEE, sizeof buffer);
         EXPECT_EQ(BuildAlignmentValueCommands(buffer, b.room, b.direction, 0, values, b.count), 0u);
         EXPECT_EQ(buffer[0], 0xEE);
+    }
+}
+
+TEST(AdjustmentCommands, AlignmentValueRecordsOfEveryRow) {
+    // The head byte holds the row in its high half and the column in its low half; the
+    // columns count from 0 bi-directionally and from 1 uni-directionally.
+    const int values[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    struct Case {
+        AlignDirection direction;
+        unsigned char directionByte;
+        int count;
+        int firstColumn;
+    } cases[] = {{AlignDirection::Bi, 0x00, 8, 0}, {AlignDirection::Uni, 0x10, 7, 1}};
+    for (const Case& c : cases) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(::testing::Message() << c.count << " values, row " << row);
+            Bytes expected;
+            for (int k = 0; k < c.count; ++k) {
+                const Bytes record = {'D', 'A', 4, 0, 0, c.directionByte,
+                                      static_cast<unsigned char>(0x10 * row + c.firstColumn + k),
+                                      static_cast<unsigned char>(values[k])};
+                expected.insert(expected.end(), record.begin(), record.end());
+            }
+            // Exactly the room the records need; what lies beyond it stays as it was.
+            const std::size_t room = expected.size();
+            unsigned char buffer[80];
+            std::memset(buffer, 0xEE, sizeof buffer);
+            expected.resize(sizeof buffer, 0xEE);
+            EXPECT_EQ(BuildAlignmentValueCommands(buffer, room, c.direction, row, values, c.count), room);
+            EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), expected);
+        }
     }
 }
 
@@ -136,6 +178,30 @@
     }
 }
 
+TEST(AdjustmentCommands, RepliesEndAtTheCountReceived) {
+    // The buffer may hold more than was received: what lies beyond the count is no part
+    // of the reply, even where it would read as a number.
+    struct Case {
+        std::size_t count;
+        int result;
+    };
+    const std::string sn = "@BDC PS\r\nSN:013;";
+    const Case snCases[] = {{0, 2}, {13, 2}, {14, 2}, {15, 4}, {16, 4}};
+    ASSERT_EQ(sn.size(), 16u);
+    for (const Case& c : snCases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(SnSettingFromReply(TextBytes(sn), c.count), c.result);
+    }
+    // The marker ends at 20, the two digits of the value lie at 58 and 59.
+    const std::string gap = "@BDC PS\r\nEX:0000001B" + std::string(38, '0') + "04;";
+    const Case gapCases[] = {{19, -1}, {20, 0}, {58, 0}, {59, 0}, {60, 1}, {61, 1}};
+    ASSERT_EQ(gap.size(), 61u);
+    for (const Case& c : gapCases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(PlatenGapFromReply(TextBytes(gap), c.count), c.result);
+    }
+}
+
 class AdjustmentQueryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +212,11 @@
         Bytes bytes = {'@', 'B', 'D', 'C', ' ', 'P', 'S', '\r', '\n'};
         bytes.insert(bytes.end(), text.begin(), text.end());
         return bytes;
+    }
+    // Scripts the printer's next answer: the reply marker and this text.
+    void Answer(const std::string& text) {
+        const Bytes reply = Reply(text);
+        printer.receives.push_back({static_cast<std::int32_t>(reply.size()), reply});
     }
 
     fakes::FakePlatform platform;
@@ -164,6 +235,24 @@
     EXPECT_EQ(printer.closes, 1);
 }
 
+TEST_F(AdjustmentQueryTest, EachSnSettingIsReadOverTheChannel) {
+    struct Case {
+        const char* reply;
+        int setting;
+    } cases[] = {{"SN:010;", 2}, {"SN:011;", 1}, {"SN:012;", 3}, {"SN:013;", 4}};
+    int asked = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Answer(c.reply);
+        EXPECT_EQ(ReadSnSetting(channel, "P"), c.setting);
+        // Each reading asks once and closes its channel.
+        ++asked;
+        ASSERT_EQ(printer.sent.size(), static_cast<std::size_t>(asked));
+        EXPECT_EQ(printer.sent.back(), (Bytes{'S', 'N', 2, 0, 1, 1}));
+        EXPECT_EQ(printer.closes, asked);
+    }
+}
+
 TEST_F(AdjustmentQueryTest, APrinterThatReportsNoSettingCountsAsStandard) {
     for (const char* text : {"SN:NA;", "SN:01;"}) {
         SCOPED_TRACE(text);
@@ -196,6 +285,33 @@
     EXPECT_EQ(QueryMediaPlatenGap(channel, "P", 0x16), -1);
 }
 
+TEST_F(AdjustmentQueryTest, EachMediaPlatenGapIsReadOverTheChannel) {
+    const int gaps[] = {0, 4, 3, 2, 1, -1};  // by the value in the reply
+    for (int value = 0; value <= 5; ++value) {
+        SCOPED_TRACE(value);
+        const int media = 0x20 + value;
+        Answer("EX:0000001B" + std::string(38, '0') + "0" + std::to_string(value) + std::string(100, '0') + ";");
+        EXPECT_EQ(QueryMediaPlatenGap(channel, "P", media), gaps[value]);
+        ASSERT_FALSE(printer.sent.empty());
+        EXPECT_EQ(printer.sent.back(),
+                  (Bytes{'E', 'X', 7, 0, 1, 0, 0, 0, 0x1B, static_cast<unsigned char>(media), 0}));
+    }
+}
+
+TEST_F(AdjustmentQueryTest, APrinterThatCannotBeAskedGivesNoMediaPlatenGap) {
+    // -1, never 0: 0 is a gap a printer may report.
+    printer.openResult = -5;  // no channel
+    EXPECT_EQ(QueryMediaPlatenGap(channel, "P", 0x16), -1);
+    printer.openResult = 7;
+    for (const char* text : {"EX:NA;", "SN:013;"}) {  // no gap in the reply, another reply
+        SCOPED_TRACE(text);
+        Answer(text);
+        EXPECT_EQ(QueryMediaPlatenGap(channel, "P", 0x16), -1);
+    }
+    CommandChannel unbound{LinkContext{.platform = platform.Get()}};
+    EXPECT_EQ(QueryMediaPlatenGap(unbound, "P", 0x16), -1);
+}
+
 TEST(AdjustmentCommands, PlatenGapValues) {
     const int expected[] = {-1, 0, 4, 3, 2, 1, -1};
     for (int index = -1; index <= 5; ++index) EXPECT_EQ(PlatenGapValueOf(index), expected[index + 1]) << index;
